The checks of the tiles a view lays use a single facing each: the open hall, the door straight ahead and the square kinds. A plan that goes wrong for another facing could pass them. They should hold for all four facings. It should also be pinned down that walls and an odd square hidden behind the door ahead add no tiles, since a leak there would draw through a closed door.

PlansLayTilesFarthestFirst compares the full tile list of an open hall only for facing 1, and the full list with a door at slot 1 only for facing 3. SquareKindsPickTheirTiles places its square and plans its view only for facing 4. A fault in PlanView that shows up under one facing can therefore escape these comparisons. The map keeps north and west walls in separate bytes, and which of the two a slot reads depends on the facing. The door straight ahead is a north wall for facing 3, so a mistake in how the plan reads a west wall ahead would probably not show here.

The expected lists are written in slots of the player's frame, not in map directions, and the map around (12, 12) is the same floor on every side. The same list must therefore come out for each facing. That makes a loop over facings 1 to 4 the natural form: the two lists get names, and each facing starts from a fresh FloorMap so that no wall carries over from the previous one. Four separate expectations would repeat the lists and make it easy for one of them to drift. Facings 1, 3 and 4 keep the checks they have now, with the same values.

The door case also leaves something open. Nothing but plain floor lies behind the door, so the comparison shows that the floors of slots 4, 7 and 11 are left out, but not that hidden walls or other square kinds are. I put walls at slots 9 and 14 and a square of kind 4 at square slot 4, then expect the door's list again. Slots 9 and 14 are the front walls directly beyond the door, and the door already hides everything that they would hide, so they should change nothing. I do not fill all the hidden slots, because side walls could combine with others and blur what the check says.

Take facing 2 as an example. Under the present lines neither the hall nor the door ahead is compared for it. Under the new lines the hall must give the fourteen floors from 21 down to 13 in the listed order. The door must give 21, 22, 25, 24, 18, 20, 15, 17, 27, 51, 12, 14, 13, without 16, 19 and 23. With the extra walls and the kind 4 square behind the door, the list must be exactly the same. If the hidden square were laid, tile 79 would appear in it, as the kinds table gives 79 for kind 4.

For the kinds, a square of kind 3 at slot 4 is expected to give only tile 93, and today this is checked for facing 4 alone. Looping over the facings asks for 93 each time, and kinds without a tile must give an empty plan each time. The failure messages have to name the facing, because the kind by itself no longer identifies the failing case. The later checks in PlansLayTilesFarthestFirst still use map, so it stays declared outside the loop, and they reset it with FloorMap before they place their own walls.

@@ -133,16 +133,25 @@
 }
 
 TEST(ViewSlots, PlansLayTilesFarthestFirst) {
-    // An open hall: every floor, farthest first, nothing else.
-    std::array<uint8_t, 2704> map = FloorMap();
-    EXPECT_EQ(Tiles(PlanView(map, 12, 12, 1)),
-              (std::vector<int>{21, 22, 25, 24, 23, 18, 20, 19, 15, 17, 16, 12, 14, 13}));
-
-    // A door in front: the wall and door tiles of slot 1 (it has no edge piece), and what it
-    // hides is not laid at all.
-    SetWall(map, WallSlotWall(1, 12, 12, 3), 2);
-    EXPECT_EQ(Tiles(PlanView(map, 12, 12, 3)),
-              (std::vector<int>{21, 22, 25, 24, 18, 20, 15, 17, 27, 51, 12, 14, 13}));
+    const std::vector<int> hall{21, 22, 25, 24, 23, 18, 20, 19, 15, 17, 16, 12, 14, 13};
+    const std::vector<int> doorAhead{21, 22, 25, 24, 18, 20, 15, 17, 27, 51, 12, 14, 13};
+    std::array<uint8_t, 2704> map{};
+    for (int facing = 1; facing <= 4; ++facing) {
+        // An open hall: every floor, farthest first, nothing else.
+        map = FloorMap();
+        EXPECT_EQ(Tiles(PlanView(map, 12, 12, facing)), hall) << "facing " << facing;
+
+        // A door in front: the wall and door tiles of slot 1 (it has no edge piece), and what it
+        // hides is not laid at all.
+        SetWall(map, WallSlotWall(1, 12, 12, facing), 2);
+        EXPECT_EQ(Tiles(PlanView(map, 12, 12, facing)), doorAhead) << "facing " << facing;
+
+        // Nor do walls and a square of another kind behind the door add anything.
+        for (int slot : {9, 14}) SetWall(map, WallSlotWall(slot, 12, 12, facing), 1);
+        const MapSquareRef behind = SquareSlotSquare(4, 12, 12, facing);
+        map[behind.x * 104 + behind.y * 4 + 2] = 4;
+        EXPECT_EQ(Tiles(PlanView(map, 12, 12, facing)), doorAhead) << "behind, facing " << facing;
+    }
 
     // Secret doors, one-way walls and unknown codes draw as walls; with their edge pieces.
     map = FloorMap();
@@ -169,12 +178,14 @@
         int tile; // for square slot 4; -1 none
     } cases[] = {{0, -1}, {1, 16}, {2, 16}, {3, 93}, {4, 79}, {5, -1}, {6, -1}, {-3, -1}};
     for (const auto& c : cases) {
-        std::array<uint8_t, 2704> map{};
-        const MapSquareRef s = SquareSlotSquare(4, 12, 12, 4);
-        map[s.x * 104 + s.y * 4 + 2] = static_cast<uint8_t>(c.kind);
-        EXPECT_EQ(Tiles(PlanView(map, 12, 12, 4)),
-                  c.tile < 0 ? std::vector<int>{} : std::vector<int>{c.tile})
-            << c.kind;
+        for (int facing = 1; facing <= 4; ++facing) {
+            std::array<uint8_t, 2704> map{};
+            const MapSquareRef s = SquareSlotSquare(4, 12, 12, facing);
+            map[s.x * 104 + s.y * 4 + 2] = static_cast<uint8_t>(c.kind);
+            EXPECT_EQ(Tiles(PlanView(map, 12, 12, facing)),
+                      c.tile < 0 ? std::vector<int>{} : std::vector<int>{c.tile})
+                << c.kind << " facing " << facing;
+        }
     }
 }
 
